When the user starts a keyboard recording and types the name of a macro file that already exists, recording begins at once and the old keystrokes are lost without a warning. There is also no way to continue an earlier recording.

The record command should notice the existing file and let the user replace it (R), add to its end (A), give a new name (N) or leave with Esc. If a recording file is being played when the user chooses to add, that playback should stop. Names not yet in use, and code that opens a recording directly, should work as before.

The record command, record_keys, asks for a name and passes it straight to record_open. That function builds the path with mac_path, calls file_create and sets recording. Nothing between the question and file_create looks at whether the file is already there. file_create is the plain creating call, so an existing file is probably emptied at that moment, before the user has pressed a single key to record.

Two needs come from this one spot. The user should find out that the name is taken while the old contents are still intact, and the user should be able to carry on with an earlier recording. A macro file is written as a plain run of bytes in key order, so continuing one means opening it, moving to the end and writing from there. The file needs no header or count to be updated.

I could put the check into record_open, but that is the wrong level. The header describes record_open as the command's work without its dialogue, and the recorder tests call it directly and expect 0. A question there would wait for a key that nobody sends. So record_open keeps replacing without asking, and the question belongs in record_keys, where the user is already answering a prompt.

A yes-or-no question would be smaller, and the editor header already declares helpers for it. However, it only covers the choice between overwriting and giving up. With R, A and N, the same single keypress also offers continuing the file and trying another name. Esc leaves without touching anything, which matches how the name question treats Esc. Other keys do nothing, and the question keeps waiting. An extended key also begins with byte 27, so the test for Esc has to exclude extended keys, or a cursor key would cancel the command.

The lookup must use the name the recording would really get. file_create cleans the last component of a path, so checking the raw typed text could miss a file that is about to be overwritten. file_new_path is declared to clean the name in the same way and to resolve the directories, so I run the result of mac_path through it before calling file_exists. The new helper existing_file returns that path, or an empty string when no file is there, and the adding branch opens exactly the path that was checked. file_exists also probably matches case-insensitively, as the rules in the files header say. In that case the question can appear for a file whose name differs only in case, which errs on the safe side.

Take a T.MAC that holds the three bytes abc. The user starts recording, types T as the name, and later types d and e. Under the present lines record_open creates T.MAC at once, so abc is gone and the file receives only de. Under the new lines existing_file returns the path and the question appears. With A, record_append seeks to offset 0 from origin 2, which is position 3, and the file becomes abcde. With R, the result is de as today, but by choice. With N, the name question comes back, and with Esc the file still holds abc.

A name such as NEW with no NEW.MAC present gives an empty result from existing_file. The answer is then set to 'R' without a question, and record_open runs exactly as it does now. The keys that answer the question cannot end up in the recording either, because recording is still 0 until the file has been opened.

Adding has one trap of its own. If the file being added to is also the one being played, each played key would be written to its end and then read again, so playback would never finish. Comparing the two files would need the name of the playing one, which play_open does not keep. Instead, record_append calls play_stop whenever macro_play.file_playing is set, just as play_keys does before it starts another file. This also stops the playback of an unrelated file, which is a small price for a simple rule. It happens only after the open and the seek have succeeded, so a failed attempt leaves playback alone.

Failures follow the existing route. If file_open refuses a read-only file, or file_seek fails, record_append returns the status, closing the handle in the second case. record_keys then reports through report_access and waits for a key, as it does for record_open. Both ways of starting set record_file and recording, so I move those two assignments into start_recording. One visible consequence remains: a function-key macro that drives this command with a fixed name now meets the question on its second run and has to supply an answer.

Tests should drive record_keys with a file already in place and check its bytes after each of the four answers, including that N accepts a second name. One case should send a cursor key before the answer to show that it does not cancel. Another should add while a recording file is playing and check that file_playing is 0 afterwards. A last one should use a fresh name and confirm that no extra key is needed.

@@ -1,5 +1,6 @@
 // Keyboard recording: every key the key reader returns goes into a .MAC file, which can be
-// played back later through the macro player.
+// played back later through the macro player. The record command asks before it replaces a
+// file that is already there, and can add to its end instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The path of the file a recording under this name would replace; empty when there is none.
+std::string existing_file(const char* name) {
+    char path[4096];
+    file_new_path(mac_path(name).c_str(), path, sizeof path);
+    return file_exists(path) ? path : "";
+}
+
+void start_recording(file_handle h) {
+    record_file = h;
+    recording = 1;
+}
+
+// Records on from the end of an existing file. 0 ok, else the errno value.
+int record_append(const char* path) {
+    file_handle h;
+    int rc = file_open(path, FILE_READ_WRITE, &h);
+    if (rc != 0) return rc;
+    int32_t end;
+    rc = file_seek(h, 0, 2, &end);
+    if (rc != 0) {
+        file_close(h);
+        return rc;
+    }
+    // The file being played may be this one, and would then never come to its end.
+    if (macro_play.file_playing) play_stop();
+    start_recording(h);
+    return 0;
+}
+
 void write_bytes(const void* p, int n) {
     if (record_file != NO_FILE && n > 0) file_write(record_file, p, uint16_t(n));  // not reported
 }
@@ -42,6 +72,19 @@
     return name[0] != 0;
 }
 
+// The question for a file that is already there: 'R' replace, 'A' add, 'N' new name, or 27.
+int ask_existing(const char* title) {
+    popup_scope w(1, 8, 80, 12, title);
+    cputs("File exists: Replace, Add to it or New Name (R/A/N)? ");
+    key_string k;
+    for (;;) {
+        wait_key(k);
+        char c = k.first();
+        if (c == 'R' || c == 'A' || c == 'N') return c;
+        if (c == 27 && !key_is_extended(k)) return 27;
+    }
+}
+
 }  // namespace
 
 int record_open(const char* name) {
@@ -49,8 +92,7 @@
     file_handle h;
     int rc = file_create(path.c_str(), &h);
     if (rc != 0) return rc;
-    record_file = h;
-    recording = 1;
+    start_recording(h);
     return 0;
 }
 
@@ -71,9 +113,18 @@
 
 void record_keys() {
     if (recording) return;
+    const char* title = "Record Keyboard Macro";
     char name[80];
-    if (!ask_file_name("Record Keyboard Macro", name, sizeof name)) return;
-    if (record_open(name) != 0) {
+    std::string found;
+    int answer;
+    do {
+        if (!ask_file_name(title, name, sizeof name)) return;
+        found = existing_file(name);
+        answer = found.empty() ? 'R' : ask_existing(title);
+    } while (answer == 'N');
+    if (answer == 27) return;
+    int rc = answer == 'A' ? record_append(found.c_str()) : record_open(name);
+    if (rc != 0) {
         report_access(mac_path(name).c_str());
         key_string k;
         wait_key(k);
